The random rename test lets some wrong outcomes pass. When a plan is renamed as a whole, the kind and message of the summary are never compared. When files are renamed line after line, the message is compared only if there were problems. A last round that renames files but writes no journal still passes its undo check. A journal left behind by a complete undo goes unnoticed, and so does an empty directory left in the listed folder. Each of these should fail the test, and a failing undo should also print the round's lines, so that the test can be trusted as a safety net.

The purpose of this test is to compare a random rename run with an exact prediction, so any outcome it never compares is one where the program can be wrong without notice. I find such gaps in three areas: the summary, the journal with its undo, and the contents of the listed directory. All of them have the same effect, a wrong result that is accepted, so I treat them as one problem.

The first gap is in the summary. `CheckRun` ends by working out the expected `TRenameSummary::Kind` and comparing it, but plans with swaps and shifts never get that far, because they are handed to `CheckPlanRun`. That function ends after comparing the current names and `summary.problems`. It looks at neither `summary.kind` nor `summary.message`.

Take a plan run over files `a` and `b` with the lines `b` and `a`. The swap completes and the expected problem list is empty. If the run returned kind `Problems` with a stray error text and an empty `problems` list, the present lines of `CheckPlanRun` would return an empty string, which means success. With the new lines the expected kind is `Renamed` and the expected message is "Rename successful", so the same run fails at the kind comparison.

Line-after-line runs have a smaller version of this gap. Their kind is always compared, but the message is compared only when the kind is `Problems`. A successful run that says "Everything's the same" therefore passes today. The summary's declaration names the fixed texts for both quiet endings, so I can expect them exactly.

Copying the kind logic into `CheckPlanRun` would close the first gap, but the two functions already repeat the comparison of the problem lines word for word. I prefer one free function, `CheckSummary`, that takes the summary, the expected problem lines and whether any rename was attempted. It compares problems, kind and message in that order. It needs nothing from `PropertyRun`, so it can stand next to `RefusalOf` without a declaration in the class.

The two callers know differently whether a rename was attempted. `CheckRun` already keeps `attempted`, and I pass it on as it is. In `CheckPlanRun` the equivalent is a non-empty `targetOf`, which holds the lines that make a move. A line refused before it becomes a move is missing from `targetOf`, but such a line always has a problem line, and then the kind is `Problems` whatever the flag says. The flag matters only when there are no problems, and in that case both callers mean the same thing by it.

One small side effect is the order of the comparisons in `CheckRun`. Today it compares problems before current names, while `CheckPlanRun` does it the other way round. With the shared function called last, both compare names first. This can only change which of two mismatches is printed, never whether the test fails.

The second gap is in the undo. `Run` sets `recorded` from the existence of the journal file and then uses it to choose the expectation: `before` when there is a journal, `set_.currentNames()` when there is none. So the test takes the program's word on whether there was anything to undo. Suppose the last round starts at `new 7` and goes back to `a`, but writes no journal. `recorded` is false, `nothingToUndo` is true, the expected name becomes `a`, the file sits at `a`, and the test passes although the rename cannot be taken back.

The missing condition is simple: if the current names differ from `before`, a file was moved, and the journal must exist. I check this in every round, not just the last, because the journal is removed before each rename and the random rounds are the ones most likely to move something. A rename that cannot record itself is supposed to throw before it touches anything, unless the caller agreed to go on without a journal, and these options give no such agreement. So the condition is one the program already promises. I do not require the opposite, that a run without moves leaves no journal, because a plan whose renames were all refused may well have written one first.

Once that condition holds, the two-way expectation is unnecessary. Either there is a journal and the undo goes back to `before`, or nothing moved and the names are still `before`. `CheckUndo` can therefore run the undo itself and always be given `before`. It still requires `nothingToUndo` to agree with the presence of the journal and the undo to have no problem lines. These two failures now get separate texts, since today a disagreement about `nothingToUndo` prints "undo: " with nothing after it.

A complete undo is also documented to remove its journal, and nothing tests that at present. If the file stayed, a later undo would start from a record of work already taken back. An undo without problem lines is a complete one, so at that point I check that the file is gone. If there was no journal to begin with, this check holds trivially.

I also move the undo ahead of the detailed failure return in `Run`. Today an undo failure returns only its own short text, while a rename failure prints the round, the mode, the lines and the names before. The same details are needed to understand an undo failure, and when `error` is set before that return, both kinds get them. The condition `round == 2` picks the same round as the present `continue` for `round < 2`, because the loop has three rounds. The undo also still runs only when the earlier checks found nothing.

The third gap is in `ContentsOnDisk`, which identifies entries by the content of files. An empty file left over would be noticed, because its empty content makes the number of files wrong. An empty directory holds no file, so the function never sees it. This is a realistic leftover: where the file system lacks an exclusive rename, the target is first made as an empty placeholder of the entry's kind, and for a directory that is an empty folder. A leftover folder `new 7` beside otherwise correct entries passes today, and with the new lines it gives "empty directory left behind: new 7". I walk the subdirectories as well, with hidden and system entries included both in the walk and in the emptiness test, so a folder that holds only a hidden file is not taken for an empty one. The fixtures put a file into every directory they make, so a sound run has no empty directory at any depth. Because the check is part of `ContentsOnDisk`, it applies after setup, after each rename and after the undo.

None of this draws from the random generator, so a start value still produces the same plan as before, and the instructions for repeating a failure stay valid. What remains to be confirmed is that the default set of plans passes with the stricter checks. I expect it to, since each new expectation follows from what the summary, journal and undo interfaces promise. The comment at the top and the one above `ContentsOnDisk` describe what is checked, so they have to mention the additions too.

@@ -5,6 +5,7 @@
 #include "text/names.h"
 #include "text/textlines.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QHash>
 #include <QMap>
@@ -18,11 +19,13 @@
 // cycles and swaps, new names that collide with each other, with listed and
 // with unlisted entries, case-only changes, empty lines, names with "/" and
 // names too long for the file system. After every run the disk is checked
-// against what the run reported. Half the plans rename line after line, half
-// as one plan (swaps and shifts allowed); for both, each file's place and its
-// problem line are predicted exactly (as one plan, every cycle completes and a
-// chain moves whole or not at all). Every run ends with Undo last rename,
-// which must bring back the names the last rename started from.
+// against what the run reported, and no empty directory may be left behind.
+// Half the plans rename line after line, half as one plan (swaps and shifts
+// allowed); for both, each file's place, its problem line and the summary's
+// kind and message are predicted exactly (as one plan, every cycle completes
+// and a chain moves whole or not at all). A rename that moved a file must
+// leave a journal. Every run ends with Undo last rename, which must bring back
+// the names the last rename started from and remove the journal.
 //
 // Each plan is made from one random start value. The run starts at
 // NAMOREX_PROPERTY_START (default 1) and makes NAMOREX_PROPERTY_PLANS plans
@@ -96,6 +99,30 @@
     if (name.isEmpty() || name == u"." || name == u"..")
         return "the name may not be \".\" or \"..\"";
     return "the name is too long";
+}
+
+// Checks the whole report, the same for both ways of renaming: the problem
+// lines, and the kind and message that follow from them. `attempted`: some
+// line asked for a rename; it only matters when there are no problems.
+QString CheckSummary(const TRenameSummary& summary, const QStringList& expectedProblems,
+                     bool attempted) {
+    if (summary.problems != expectedProblems)
+        return "problems:\n  " + summary.problems.join("\n  ") + "\nexpected:\n  " +
+               expectedProblems.join("\n  ");
+    TRenameSummary::Kind kind = TRenameSummary::NothingChanged;
+    QString message = "Everything's the same";
+    if (!expectedProblems.isEmpty()) {
+        kind = TRenameSummary::Problems;
+        message = "Errors occurred:\r\r" + expectedProblems.join("\r\n") + "\r\n";
+    } else if (attempted) {
+        kind = TRenameSummary::Renamed;
+        message = "Rename successful";
+    }
+    if (summary.kind != kind)
+        return QStringLiteral("summary kind %1, expected %2").arg(summary.kind).arg(kind);
+    if (summary.message != message)
+        return "summary message: " + summary.message + "\nexpected: " + message;
+    return {};
 }
 
 class PropertyRun {
@@ -263,8 +290,9 @@
 }
 
 // Where each content sits now: the top-level entry of the listed directory
-// that holds it. Fails when a content is missing, changed, doubled or new, or
-// when anything appeared outside the directory.
+// that holds it. Fails when a content is missing, changed, doubled or new,
+// when an empty directory was left behind (every directory the test makes
+// holds a file), or when anything appeared outside the directory.
 QHash<QByteArray, QString> PropertyRun::ContentsOnDisk(QString& error) const {
     QHash<QByteArray, QString> place;
     QDirIterator it(Dir(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -295,6 +323,16 @@
             error = "unlisted entry moved: " + it.value();
             return {};
         }
+    // An empty directory holds no content, so the files alone do not show it.
+    const QDir::Filters hiddenToo = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator directories(Dir(), QDir::Dirs | hiddenToo, QDirIterator::Subdirectories);
+    while (directories.hasNext()) {
+        const QString path = directories.next();
+        if (QDir(path).isEmpty(QDir::AllEntries | hiddenToo)) {
+            error = "empty directory left behind: " + path.mid(Dir().size() + 1);
+            return {};
+        }
+    }
     if (fixture::EntriesOf(Root()) != QStringList{"d"})
         error = "something left the directory: " + fixture::EntriesOf(Root()).join(", ");
     return place;
@@ -382,20 +420,9 @@
             expectedNames[i] = target;
         }
     }
-    if (summary.problems != expectedProblems)
-        return "problems:\n  " + summary.problems.join("\n  ") + "\nexpected:\n  " +
-               expectedProblems.join("\n  ");
     if (current != expectedNames)
         return "current names: " + current.join(" | ") + "\nexpected: " + expectedNames.join(" | ");
-    const TRenameSummary::Kind kind = !expectedProblems.isEmpty() ? TRenameSummary::Problems
-                                      : attempted                 ? TRenameSummary::Renamed
-                                                                  : TRenameSummary::NothingChanged;
-    if (summary.kind != kind)
-        return QStringLiteral("summary kind %1, expected %2").arg(summary.kind).arg(kind);
-    if (kind == TRenameSummary::Problems &&
-        summary.message != "Errors occurred:\r\r" + expectedProblems.join("\r\n") + "\r\n")
-        return "problem message: " + summary.message;
-    return {};
+    return CheckSummary(summary, expectedProblems, attempted);
 }
 
 // As one plan: the first line that claims a name the file system takes makes a
@@ -463,14 +490,22 @@
     if (set_.currentNames() != expectedNames)
         return "current names: " + set_.currentNames().join(" | ") +
                "\nexpected: " + expectedNames.join(" | ");
-    if (summary.problems != expectedProblems)
-        return "problems:\n  " + summary.problems.join("\n  ") + "\nexpected:\n  " +
-               expectedProblems.join("\n  ");
-    return {};
-}
-
-// After Undo last rename: every entry is back at the expected name.
+    return CheckSummary(summary, expectedProblems, !targetOf.isEmpty());
+}
+
+// Runs Undo last rename: it takes back the rename of the journal and removes
+// the journal, or finds nothing to undo when there is none. Afterwards every
+// entry is at the expected name.
 QString PropertyRun::CheckUndo(const QStringList& expected) {
+    const bool recorded = QFile::exists(JournalPath());
+    const TUndoResult undo = UndoLastRename(JournalPath());
+    if (undo.nothingToUndo == recorded)
+        return recorded ? "nothing to undo, though there was a journal"
+                        : "something to undo, though there was no journal";
+    if (!undo.summary.problems.isEmpty())
+        return "problems:\n  " + undo.summary.problems.join("\n  ");
+    if (QFile::exists(JournalPath()))
+        return "the journal is still there after a complete undo";
     QString error;
     const QHash<QByteArray, QString> place = ContentsOnDisk(error);
     if (!error.isEmpty())
@@ -501,22 +536,22 @@
         options.journalPath = JournalPath();
         const TRenameSummary summary = set_.Rename(Text(lines), options);
         error = CheckRun(lines, before, summary);
+        // Without a journal a rename that moved a file could not be undone.
+        if (error.isEmpty() && set_.currentNames() != before && !QFile::exists(JournalPath()))
+            error = "files were renamed, but the run left no journal";
+        // Undo last rename takes back the last round; a round that left no
+        // journal moved nothing, so the names are those before it either way.
+        if (error.isEmpty() && round == 2) {
+            error = CheckUndo(before);
+            if (!error.isEmpty())
+                error = "undo of the last round: " + error;
+        }
         if (!error.isEmpty())
             return QStringLiteral("round %1, %2, %3, lines:\n  %4\nbefore:\n  %5\n%6")
                 .arg(round)
                 .arg(plan_.swapsAndShifts ? "as one plan" : "line after line",
                      set_.extensionsShown() ? "full names" : "without extensions",
                      lines.join("\n  "), before.join("\n  "), error);
-        if (round < 2)
-            continue;
-        // Undo last rename takes back this round, or finds nothing to undo.
-        const bool recorded = QFile::exists(JournalPath());
-        const TUndoResult undo = UndoLastRename(JournalPath());
-        if (undo.nothingToUndo == recorded || !undo.summary.problems.isEmpty())
-            return "undo: " + undo.summary.problems.join("\n  ");
-        error = CheckUndo(recorded ? before : set_.currentNames());
-        if (!error.isEmpty())
-            return "undo of the last round: " + error;
     }
     return {};
 }
